Make the stream decoder's mono and stereo delivery convert four samples at a time. Today only 16-bit stereo has an explicit four-sample conversion. Floating-point stereo runs a plain loop and leaves it to the compiler to do better. Mono goes through a loop whose stride is known only at run time, and it converts each sample twice, once per channel. The streaming worker does this work for the tail frames it decodes, so the cost grows with the number of sounding voices. The delivered frames must keep exactly the same bits, including zeros in place of NaN and infinities.

`deliver` turns part of an interleaved packet into `StereoFrame` values. It is a template over the stored type and a callable that converts one sample. Its first branch handles two channels, and its last loop handles any other channel count with a stride of `channels`. Only one combination is explicitly fast: when `T` is `int16_t` and there are two channels, it calls `pcm16_stereo_to_frames`.

Floating-point stereo falls through to a loop that converts two samples per frame. The comment there relies on a stride the compiler can see, and the comment on `finite_or_zero` says the conversion runs four samples at a time. Nothing in the code guarantees that. Source and destination are both made of floats and could overlap as far as the compiler knows, so it may add a run-time overlap check or leave the loop scalar. `lane_math.hpp` gives exactly this reason for writing `add_scaled` with explicit lanes.

Mono is worse off. It takes the last loop, where `second` is 0 and the pointer advances by a run-time `channels`. The body calls `sample(frame[0])` and `sample(frame[second])`, which for mono is the same sample converted twice. A run-time stride also gives the compiler little chance of using vector code, for 16-bit and floating-point files alike.

The worker calls `read_frames` with a staging span for a voice slot, so this conversion is repeated work on a thread that also has to decode. An offline render can run the same passes on its own thread. I have no measurement to quote, but the extra work in the mono path is plain from the loop, and the tools to avoid it already exist in the project.

The present template passes a scalar callable, and that is the obstacle. From `pcm16_sample` or `finite_or_zero` alone, `deliver` cannot obtain a four-lane operation. I therefore describe each stored format by a small struct, `FloatSamples` or `Pcm16Samples`. Each struct names its `Stored` type and offers `one`, `four` and `stereo`. `deliver` then takes the format as its template argument, and the `std::is_same_v` test on the element type is no longer needed.

For floats, `four` loads with `load4` and masks the bits with the result of `finite4`. That mask is all ones in a finite lane and all zeros otherwise, so a finite value keeps its bits and anything else becomes positive zero. The scalar `finite_or_zero` gives the same result by testing for an exponent of all ones. Negative zero and denormal values count as finite in both forms and pass unchanged.

For 16-bit samples, `four` widens to `I4`, converts to `F4` and multiplies by `PCM16_SCALE`, as `pcm16_stereo_to_frames` already does. Every `int16_t` is exactly representable as a float and the scale is a power of two, so there is no rounding that could differ between a lane and a scalar. I keep calling `pcm16_stereo_to_frames` for stereo instead of writing that loop again, because it is a shared header function that already does the right thing.

Mono needs one step more, because four samples become four frames, which is eight floats. `_mm_unpacklo_ps(x, x)` gives the first two samples doubled, and `_mm_unpackhi_ps(x, x)` gives the last two. Each result is two complete stereo frames and is written by `store_two`. I could build the two vectors lane by lane from subscripts, but the intrinsics state the intent directly, and `lane_math.hpp` already uses intrinsics from the same `xmmintrin.h`.

Take five mono 16-bit frames: 16384, -32768, 1, 0 and 8192. The present loop makes ten conversions and produces pairs of 0.5, -1.0, 1/32768, 0.0 and 0.25. With lanes, the first four samples go through a single `four` and two stores, and the fifth goes through `one`. The five frames hold the same values as before, and no sample is converted twice.

Take three floating-point stereo frames: (0.5, NaN), (negative infinity, -0.0) and (0.25, 1.0). The present loop gives (0.5, 0.0), (0.0, -0.0) and (0.25, 1.0). In the lane version the first two frames form one vector. Its second and third lanes are masked to positive zero, and its fourth keeps the sign of the negative zero. The last frame is handled by `one`, so the output is identical bit for bit.

The frame count needs care. In `read_frames`, `n` is the smaller of `end_ - cursor_` and `wanted - produced`, so it can be any positive number and is not always a multiple of two or four. Each lane loop therefore runs only while a whole group fits, and a scalar loop finishes the rest. No load reaches past the last of the `n` frames and no store goes beyond `to + n`. The start can also fall at any sample of the buffer, so loads and stores go through `memcpy`, directly or inside `load4`, and assume no alignment.

Files with more than two channels keep a loop over single frames and take the first two channels, as they do today. Gathering pairs from separate places into a vector would cost about as much as it saves, and such samples are probably rare in a piano bank. With mono handled before that loop, the `second` index has no purpose there, so the loop can read `frame[0]` and `frame[1]` directly.

Writing two frames with one copy depends on the layout of `StereoFrame`: two floats, left first, with no padding, in a trivially copyable type. `store_two` asserts the size and the copyability at compile time, in the same way as the 16-bit header function. The `finite_or_zero` comment should also change, because the scalar function no longer carries the promise of running on four samples. It becomes the form that serves leftover samples and wider files.

A test should compare bits, not approximate values. I would read mono and stereo files in both stored formats with spans of 1, 2, 3, 4, 5 and 256 frames, so that both the lane loops and the leftovers run, and check each frame against the scalar conversion. Floating-point input should put NaN, both infinities and negative zero in every lane position. A file with three or more channels should confirm that the first two are still the ones delivered.

@@ -3,41 +3,106 @@
 #include "pcm16.hpp"
 
 #include "base_core/arith.hpp"
+#include "base_core/lane_math.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
+#include <xmmintrin.h>
 
 namespace synth_core::instruments::piano_streaming {
 
 namespace {
 
+using base_core::lane_math::F4;
+using base_core::lane_math::I4;
+
 // 0 for an infinity or NaN, as base_core::finite_or(x, 0.0f), by the exponent's bits alone
-// so that the conversion runs four samples at a time.
+// as lane_math::finite4 tests a lane: one sample and four at a time give the same bits.
 float finite_or_zero(float x) noexcept {
     constexpr uint32_t EXPONENT = 0x7f800000u;
     return (std::bit_cast<uint32_t>(x) & EXPONENT) == EXPONENT ? 0.0f : x;
 }
 
-// `n` frames of an interleaved packet of `channels` into stereo frames, each sample through
-// `sample`; a mono file's sample goes to both channels.
-template <typename T, typename Sample>
-void deliver(const T* frame, uint16_t channels, StereoFrame* to, uint64_t n,
-             Sample sample) noexcept {
-    if (channels == 2) { // the common case, with a stride the compiler can see
-        if constexpr (std::is_same_v<T, int16_t>) {
-            pcm16_stereo_to_frames(frame, to, n);
-            return;
-        }
-        for (uint64_t i = 0; i < n; ++i) {
-            to[i] = {sample(frame[2 * i]), sample(frame[2 * i + 1])};
-        }
+// Two stereo frames from four samples side by side: left, right, left, right.
+void store_two(StereoFrame* to, F4 samples) noexcept {
+    static_assert(sizeof(StereoFrame) == 2 * sizeof(float) &&
+                  std::is_trivially_copyable_v<StereoFrame>);
+    std::memcpy(static_cast<void*>(to), &samples, sizeof samples);
+}
+
+// How a packet's stored samples read as floats: `one` of them, `four` side by side (each
+// lane with the bits `one` gives), and `stereo`, `n` interleaved stereo frames of them.
+struct FloatSamples {
+    using Stored = float;
+
+    static float one(float x) noexcept { return finite_or_zero(x); }
+    static F4 four(const float* from) noexcept {
+        const F4 x = base_core::lane_math::load4(from);
+        // A finite lane keeps its bits, any other becomes 0.
+        return reinterpret_cast<F4>(reinterpret_cast<I4>(x) & base_core::lane_math::finite4(x));
+    }
+    static void stereo(const float* frame, StereoFrame* to, uint64_t n) noexcept {
+        uint64_t i = 0;
+        for (; i + 2 <= n; i += 2) {
+            store_two(to + i, four(frame + 2 * i));
+        }
+        for (; i < n; ++i) {
+            to[i] = {one(frame[2 * i]), one(frame[2 * i + 1])};
+        }
+    }
+};
+
+// As FloatSamples, for 16-bit PCM: every value is finite, and the scaling is exact.
+struct Pcm16Samples {
+    using Stored = int16_t;
+
+    static float one(int16_t x) noexcept { return pcm16_sample(x); }
+    static F4 four(const int16_t* from) noexcept {
+        using Pcm4 = int16_t __attribute__((vector_size(8)));
+        Pcm4 stored;
+        std::memcpy(&stored, from, sizeof stored);
+        return __builtin_convertvector(__builtin_convertvector(stored, I4), F4) * PCM16_SCALE;
+    }
+    static void stereo(const int16_t* frame, StereoFrame* to, uint64_t n) noexcept {
+        pcm16_stereo_to_frames(frame, to, n);
+    }
+};
+
+// `n` samples of a mono packet into stereo frames, each sample converted once and given to
+// both channels, four frames at a time.
+template <typename Samples>
+void deliver_mono(const typename Samples::Stored* from, StereoFrame* to, uint64_t n) noexcept {
+    uint64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const F4 x = Samples::four(from + i);
+        store_two(to + i, _mm_unpacklo_ps(x, x));     // samples 0 0 1 1
+        store_two(to + i + 2, _mm_unpackhi_ps(x, x)); // samples 2 2 3 3
+    }
+    for (; i < n; ++i) {
+        const float x = Samples::one(from[i]);
+        to[i] = {x, x};
+    }
+}
+
+// `n` frames of an interleaved packet of `channels` into stereo frames, its samples read as
+// `Samples` reads them; a mono file's sample goes to both channels, and of more than two
+// channels the first two are taken.
+template <typename Samples>
+void deliver(const typename Samples::Stored* frame, uint16_t channels, StereoFrame* to,
+             uint64_t n) noexcept {
+    if (channels == 2) { // the common case
+        Samples::stereo(frame, to, n);
         return;
     }
-    const std::size_t second = channels >= 2 ? 1 : 0;
+    if (channels == 1) {
+        deliver_mono<Samples>(frame, to, n);
+        return;
+    }
     for (uint64_t i = 0; i < n; ++i, frame += channels) {
-        to[i] = {sample(frame[0]), sample(frame[second])};
+        to[i] = {Samples::one(frame[0]), Samples::one(frame[1])};
     }
 }
 
@@ -129,9 +194,9 @@
             const uint64_t n = std::min<uint64_t>(end_ - cursor_, wanted - produced);
             StereoFrame* const to = out.data() + produced;
             if (file_.pcm16()) {
-                deliver(pcm_.data() + cursor_ * channels_, channels_, to, n, pcm16_sample);
+                deliver<Pcm16Samples>(pcm_.data() + cursor_ * channels_, channels_, to, n);
             } else {
-                deliver(samples_.data() + cursor_ * channels_, channels_, to, n, finite_or_zero);
+                deliver<FloatSamples>(samples_.data() + cursor_ * channels_, channels_, to, n);
             }
             cursor_ += n;
             produced += n;
